Setting a receive buffer to its initial state is one long run of assignments. Stream flags, the reader's handles, reception state, cost counts, the error file and the stored values follow one another with no division, and some fields stand far from their relatives. The reset then releases the same resources in a separate list, so nobody can easily check that what is set up is also released. Please arrange the initial state by concern, with the release of each owned resource beside its setup. Callers must see the same initial state and the same reset as today.

initialiseReceiveBuffer sets every group of a buffer's fields in a single body. It starts with started, closed and failed, goes on to the thread and lock flags, then the positions, then partialBytes and the marker windows, then the receiver state, the counts, the error file, and finally the allocation of data. Nothing in the body says where one concern stops and the next begins.

The order is also not quite the order of the concerns. lockReady and readerMissing are set near the top, while signalReady and alarmReady, which are the same sort of flag, come only after readsBegun. writePos and readPos are cleared well before data is allocated, although they mean nothing without it. A reader who wants to know the initial state of the storage has to collect it from two places.

The second half of the problem is resetReceiveBuffer. It closes the error file under errorFileLock, frees data, deletes the buffer lock, the signal and the alarm when their flags are set, deletes errorFileLock, and releases the thread. Each of these steps answers an assignment in the initial state, but the two functions stand apart and run in different orders. Whoever adds a resource has to remember both lists, and forgetting the second one leaks a handle at every reset without any visible failure.

I therefore want one small static function per concern, and for each concern that owns something, a release function directly after it. The groups are the stream, the reader thread with its lock, signal and alarm, the reception state, the counts, the error file with its lock, and the storage. initialiseReceiveBuffer and resetReceiveBuffer then become short lists of calls that can be compared at a glance.

Another way would be to keep the single body and put a comment above each block. That is cheaper, but it leaves the release steps in a distant function, and that distance is the part that can go wrong. Clearing the whole struct with memset is no option either: the struct holds std::atomic members, id starts at -1 rather than 0, and windows has to point at the entry of markerWindows that belongs to the buffer.

I also considered constructors and destructors on ReceiveBuffer. They would tie setup to release more strongly, but the struct is declared in a header that other rooms include, and the buffers live in a fixed table that is reset in place. Static functions give the pairing without touching the declaration, and they suit the plain functions that the code uses now.

The order of the calls needs some thought. The storage has to come last in initialiseReceiveBuffer, because a failed heapAlloc reports through MessageSink, and a callback that runs at that moment should find everything else already in its initial state. The present body has that property because the allocation is its final step. I keep it and write the reason beside the call, since it is no longer obvious once the steps are separate functions.

Moving the assignments between groups is harmless. signalReady and alarmReady are now cleared earlier, and writePos and readPos later, but no statement in between reads any of them. The positions are still cleared before heapAlloc is called, so a buffer whose allocation fails is left with both at 0, as it is today. The early return after the failure leaves only initialiseStorage, and nothing follows that call.

In the reset, one step does change its place. errorFileLock is deleted today after the alarm and just before threadRelease; in the new arrangement it is deleted as soon as the file is closed, because the file and its lock form one group. This is safe under the rule that the function already has: a reset must not overlap a running reader thread. With no reader running, nobody else can want that lock. The remaining steps keep their relative order: file, data, buffer lock, signal, alarm, thread.

The conditions stay with the objects they protect. releaseReaderObjects still looks at lockReady, signalReady and alarmReady before it deletes anything, since a buffer that was never read has none of the three. The flags are not cleared there, because initialiseReceiveBuffer follows at once and clears them. The data pointer is still set to null after heapFree, so the buffer never holds a dangling pointer while the other groups are being released.

Take a used buffer with id 3, writePos 40, readPos 25, lockReady and signalReady true, alarmReady false, and an open error file. Under the present lines the reset closes the file, frees data, deletes lock and stored, leaves readerAlarm alone, and ends with id -1, both positions 0, all three flags false and a capacity of 1 when the allocation succeeds. Under the new lines the result is the same field by field; the only difference on the way is that errorFileLock goes before data is freed instead of after the signal.

Now take a buffer that was never read, with id -1, no error file and none of the flags set. Today the reset enters and leaves errorFileLock, skips the file, frees the one double, skips the three deletes, deletes errorFileLock and releases a thread that was never started. The new functions do the same work and then allocate one double again. The number of heapAlloc and heapFree calls per reset is unchanged, which matters because tests can make allocations fail through the fault hook and may depend on that number.

Callers need no attention. The shutdown and the stream fuzzer call resetReceiveBuffer with a buffer pointer, and both the name and the signature stay. The helpers are static, so no other file can come to rely on them. The loop that prepares the whole table at load keeps calling initialiseReceiveBuffer for every slot, and the guarded clearing of the marker windows moves along intact, so the windows of unused ports are still not written at load.

A test should pin down the equivalence rather than the new shape. The most useful one fills a buffer with values that differ from the initial ones, including the counts and signalReady with a real signal behind it, resets it, and checks every field against the initial state. A second one makes the allocation in the reset fail and checks that data is null while both positions are 0 and the flags are clear. The existing tests of reset and growth should hold as they are, since no result changes.

@@ -6,7 +6,11 @@
 
 #include "sink/message_sink.h"
 
-void initialiseReceiveBuffer(ReceiveBuffer* buffer) {
+// The initial state is set group by group. A group that owns something of the
+// system's or the heap's has its release next to it, for resetReceiveBuffer.
+
+// The stream as the host knows it.
+static void initialiseStream(ReceiveBuffer* buffer) {
     buffer->started = false;
     buffer->closed = false;
     buffer->failed = false;
@@ -14,11 +18,26 @@
     buffer->endReported = false;
     buffer->drainMatched = 0;
     buffer->id = -1;
+}
+
+// The reader thread and what the first read sets up beside it.
+static void initialiseReaderObjects(ReceiveBuffer* buffer) {
     buffer->thread.started = false;
     buffer->lockReady = false;
     buffer->readerMissing = false;
-    buffer->writePos = 0;
-    buffer->readPos = 0;
+    buffer->signalReady = false;
+    buffer->alarmReady = false;
+}
+
+static void releaseReaderObjects(ReceiveBuffer* buffer) {
+    if (buffer->lockReady) lockDelete(&buffer->lock);
+    if (buffer->signalReady) signalDelete(&buffer->stored);
+    if (buffer->alarmReady) alarmDelete(&buffer->readerAlarm);
+    threadRelease(&buffer->thread);
+}
+
+// Reception: what is held back, who receives and who sleeps meanwhile.
+static void initialiseReception(ReceiveBuffer* buffer) {
     buffer->partialBytes = 0;
     buffer->windows = &markerWindows[buffer - receiveBuffers];
     // Written only when not already clear, so that the load leaves the
@@ -28,10 +47,12 @@
     buffer->receiver = kReaderReceives;
     buffer->hostWaiting = false;
     buffer->readsBegun = 0;
-    buffer->signalReady = false;
-    buffer->alarmReady = false;
     buffer->hostSleeping = false;
     buffer->alarmSetAt = 0;
+}
+
+// The counts of sleeps, wake-ups, receives and lock rounds.
+static void clearCounts(ReceiveBuffer* buffer) {
     buffer->hostSleeps = 0;
     buffer->readerWakes = 0;
     buffer->lateWakes = 0;
@@ -39,8 +60,29 @@
     buffer->readerReceiveCalls = 0;
     buffer->directReads = 0;
     buffer->lockRounds = 0;
+}
+
+// The thread error file, not open before its first line, and its lock.
+static void initialiseErrorFile(ReceiveBuffer* buffer) {
     buffer->errorFile = nullptr;
     lockInit(&buffer->errorFileLock);
+}
+
+static void releaseErrorFile(ReceiveBuffer* buffer) {
+    lockEnter(&buffer->errorFileLock);
+    if (buffer->errorFile != nullptr) {
+        fileFlush(buffer->errorFile);
+        fileClose(buffer->errorFile);
+        buffer->errorFile = nullptr;
+    }
+    lockLeave(&buffer->errorFileLock);
+    lockDelete(&buffer->errorFileLock);
+}
+
+// The stored values and the positions in them.
+static void initialiseStorage(ReceiveBuffer* buffer) {
+    buffer->writePos = 0;
+    buffer->readPos = 0;
     buffer->data = static_cast<double*>(heapAlloc(sizeof(double)));
     if (buffer->data == nullptr) {
         // The first read or the reader thread gives the buffer storage later.
@@ -49,6 +91,22 @@
         return;
     }
     buffer->capacity = 1;
+}
+
+static void releaseStorage(ReceiveBuffer* buffer) {
+    heapFree(buffer->data);
+    buffer->data = nullptr;
+}
+
+void initialiseReceiveBuffer(ReceiveBuffer* buffer) {
+    initialiseStream(buffer);
+    initialiseReaderObjects(buffer);
+    initialiseReception(buffer);
+    clearCounts(buffer);
+    initialiseErrorFile(buffer);
+    // Last: a failed allocation calls MessageSink, and by then the other
+    // groups are in their initial state.
+    initialiseStorage(buffer);
 }
 
 // Every buffer is in its initial state from the moment the library is loaded.
@@ -105,20 +163,9 @@
 }
 
 void resetReceiveBuffer(ReceiveBuffer* buffer) {
-    lockEnter(&buffer->errorFileLock);
-    if (buffer->errorFile != nullptr) {
-        fileFlush(buffer->errorFile);
-        fileClose(buffer->errorFile);
-        buffer->errorFile = nullptr;
-    }
-    lockLeave(&buffer->errorFileLock);
-    heapFree(buffer->data);
-    buffer->data = nullptr;
-    if (buffer->lockReady) lockDelete(&buffer->lock);
-    if (buffer->signalReady) signalDelete(&buffer->stored);
-    if (buffer->alarmReady) alarmDelete(&buffer->readerAlarm);
-    lockDelete(&buffer->errorFileLock);
-    threadRelease(&buffer->thread);
+    releaseErrorFile(buffer);
+    releaseStorage(buffer);
+    releaseReaderObjects(buffer);
     initialiseReceiveBuffer(buffer);
 }
 
